Tidy the startup of the stubborn test viewer. `WinMain` does everything inline: it takes the single-instance lock, decodes the request file, registers and creates the window, and reports to the checker. The steps the test depends on are therefore buried in API setup. The INI section name is also spelled out separately at three calls, where a typo would go unnoticed by the compiler. We want a `WinMain` that reads as a short sequence of steps, with the section name stated once. Behaviour must stay identical: the same exit codes, order of steps, window, result entry and notification.

`WinMain` currently mixes two levels of detail. At one level it is a simple script: check the argument, take the lock, read the request, show a window, write the result code, notify the checker, and run the message loop. At the other level it holds a character buffer, a triple cast for a window handle, a field-by-field `WNDCLASSA` setup and a long `CreateWindowExA` call. The script is what someone debugging the test needs to follow, and the details get in its way.

There is also a small but real duplication. The section name is a string literal in the `GetPrivateProfileStringA` call, the `GetPrivateProfileIntA` call and the `WritePrivateProfileStringA` call. If one of them is mistyped, nothing fails at compile time: the two reads silently return their defaults, and the write puts the result code in a section where the checker probably does not look. I put the name in a `kSection` constant beside `kViewShown`. It is still written out in this program, so both sides are still held to the agreed value independently.

The keys `ResultFile`, `hwnd` and `ResultCode` each occur once, so I leave them as literals at their calls. Constants for them would add names without removing any repetition. The same goes for the window class name: it is written once, and the creation call already takes it from `window_class.lpszClassName`.

For the request I use a small struct, `Request`, with the result file's path and the checker's window handle, filled by `ReadRequest`. Two separate getters would be the alternative, but the two values come from the same file and are both needed for the report, so one read that returns both is simpler. The 1024-byte buffer stays as it is inside `ReadRequest`, and its contents are copied into a `std::string`, so the path outlives the buffer. An absent `ResultFile` still gives an empty path, and an absent `hwnd` still gives a null handle.

The handle conversion deserves care, because it looks redundant and is not. `GetPrivateProfileIntA` returns a `UINT`, and the code converts it to `int` before widening it to `INT_PTR`. For an `hwnd` of 197266 the result is the handle 0x30292, with or without the signed step. For a returned value of 0xFFFF0A1C, a 64-bit build gets 0xFFFFFFFFFFFF0A1C now, whereas widening the `UINT` directly would give 0x00000000FFFF0A1C. I keep the same chain of conversions, split over a named `int` and the return statement, and add a comment that the value is sign-extended so that nobody shortens it later.

The lock moves into `TakeInstanceLock`, which returns whether this process is the first instance. `GetLastError` has to be read straight after `CreateMutexA`, before any other API call can overwrite it, and keeping the two in one function makes that pairing hard to break. The handle is still deliberately not closed, because the lock must last until the process ends, and the comment saying so moves along with the call. The branch that finds the running window and brings it to the front stays in `WinMain`, since it is part of the startup decision and is already short.

Registering the class and creating the window become `CreateViewerWindow`, which returns the handle from `CreateWindowExA`. The styles, the position 320, 560 and the size 400 by 200 are unchanged. The function sits after `WindowProc`, which it has to refer to. `WinMain` only uses the handle to see whether creation succeeded, so it can test the call directly and return 3 on failure, as it does today.

Order matters more than anything else here. The argument check comes first, so a start with no request file still returns 2 without touching the mutex. A second start with a request still returns 0 before reading that request. The request is still read before the window exists, and the result code is still written before the notification is posted, so a checker that reacts to the message finds the entry in place. I considered a helper for the write and the post as well, but they are two plain calls, and their order is easiest to see in `WinMain`.

Using `__argv[1]` directly in the call to `ReadRequest` makes the local string copy of the path unnecessary. The profile functions take a `const char*`, which `__argv[1]`, a `char*`, converts to implicitly, and the argument lives as long as the process does. The `request` name is then free for the decoded values, which is what the rest of the function works with.

No new check is needed for a restructuring like this, but the tests that launch this viewer should keep pinning what the checker relies on. That means a `ResultCode` of 0 in the named result file, message 1037 with `kViewShown` as its first parameter reaching the given handle, and a second start that exits with 0 while the first keeps running. A request whose `hwnd` has its top bit set would be the one input worth trying by hand, since it is the only one that exercises the sign extension.

@@ -21,6 +21,7 @@
 
 constexpr UINT kNotifyMessage = WM_USER + 13;  // 1037, to the checker
 constexpr WPARAM kViewShown = 2;
+constexpr char kSection[] = "Fitcheck";  // in the request and result files
 constexpr char kTitle[] = "ドミレルデザイナー動作チェック";
 
 std::string g_record;  // the file the messages go to
@@ -30,6 +31,28 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Takes the single-instance lock; false if another instance holds it. Owned
+// until the process ends, as the viewer's lock is held until its engine has
+// ended; the system releases it with the process.
+bool TakeInstanceLock() {
+  CreateMutexA(nullptr, TRUE, "Fitview");
+  return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// What the viewer needs from the checker's request file.
+struct Request {
+  std::string result_file;
+  HWND checker;
+};
+
+Request ReadRequest(const char* path) {
+  char result[1024] = {};
+  GetPrivateProfileStringA(kSection, "ResultFile", "", result, sizeof result, path);
+  // Signed, so that the handle is sign-extended to the pointer's width.
+  const int checker = static_cast<int>(GetPrivateProfileIntA(kSection, "hwnd", 0, path));
+  return {result, reinterpret_cast<HWND>(static_cast<INT_PTR>(checker))};
 }
 
 void Record(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,38 +72,33 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 2) return 2;
-  const std::string request = __argv[1];
-  // Owned until the process ends, as the viewer's lock is held until its
-  // engine has ended; the system releases it with the process.
-  CreateMutexA(nullptr, TRUE, "Fitview");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (const HWND running = FindWindowA(nullptr, kTitle)) SetForegroundWindow(running);
-    return 0;
-  }
-  g_record = OwnFolder() + "received.txt";
-
-  char result[1024] = {};
-  GetPrivateProfileStringA("Fitcheck", "ResultFile", "", result, sizeof result, request.c_str());
-  const HWND checker = reinterpret_cast<HWND>(static_cast<INT_PTR>(
-      static_cast<int>(GetPrivateProfileIntA("Fitcheck", "hwnd", 0, request.c_str()))));
-
+// Creates the window, visible at once; null on failure.
+HWND CreateViewerWindow(HINSTANCE instance) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = "KxStubbornViewer";
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassA(&window_class);
-  const HWND window =
-      CreateWindowExA(0, window_class.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320,
-                      560, 400, 200, nullptr, nullptr, instance, nullptr);
-  if (!window) return 3;
+  return CreateWindowExA(0, window_class.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         320, 560, 400, 200, nullptr, nullptr, instance, nullptr);
+}
 
-  WritePrivateProfileStringA("Fitcheck", "ResultCode", "0", result);
-  PostMessageA(checker, kNotifyMessage, kViewShown, 0);
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  if (__argc < 2) return 2;
+  if (!TakeInstanceLock()) {
+    if (const HWND running = FindWindowA(nullptr, kTitle)) SetForegroundWindow(running);
+    return 0;
+  }
+  g_record = OwnFolder() + "received.txt";
+
+  const Request request = ReadRequest(__argv[1]);
+  if (!CreateViewerWindow(instance)) return 3;
+
+  WritePrivateProfileStringA(kSection, "ResultCode", "0", request.result_file.c_str());
+  PostMessageA(request.checker, kNotifyMessage, kViewShown, 0);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
